With the ibm command set, the viewer treats several ESC commands as taking no parameters although they take the same ones as under epson. These are bit images of a chosen density (ESC *), horizontal position, pitch, blank skips, character spacing, combined print styles, justification, typeface, left margin, outline and shadow, colour, print speed, character table and double height. Their parameter bytes, and the image data after ESC *, are then left in the stream as if they were ordinary content. An ibm stream should take these parameters just as an epson stream does. Results for epson streams must stay the same.

The shape tables decide how many bytes belong to a command after ESC and its letter. `epson_shape` and `ibm_shape` are separate switches, and each ends in `default: return fixed(0)`. A letter that a switch does not list therefore has zero leading bytes and no tail, and whatever follows it is left for the reader to take as something else.

That default is right for a command that really has no parameters, but wrong for one that is merely absent from the table. The description of the command sets says that most commands mean the same under both, and that line spacing, near-letter quality and a few parameter forms differ. Yet '*', '$', 'c', 'f', ' ', '!', 'a', 'k', 'l', 'q', 'r', 's', 't' and 'w' have a shape under epson and fall to the default under ibm. None of them belongs to the differences that the description names, so I treat them as common to both sets.

Take ESC $ 0x40 0x01, which sets the horizontal position to 0x0140, or 320 units. Under epson the shape is `fixed(2)`, so both bytes are parameters. Under ibm the shape is `fixed(0)` today, so 0x40 stays in the stream and probably appears as a stray '@' on the label, and the position is lost. With the new lines '$' gives `fixed(2)` under both sets, and the two bytes are taken together.

ESC * is worse, because it carries data. For ESC * 33 10 0 the epson shape is three leading bytes with the `bit_image` tail, and the reader multiplies the count from the second and third parameters by the unit for the density. Ten columns of image data are then consumed with the command. Under ibm today neither the three parameters nor the columns are claimed, and any image byte that happens to equal ESC could even start a false command. Once ibm returns the same shape, the reader needs nothing new, since it works from the tail and the parameters.

I want one switch for these commands, `shared_shape`, which both tables use as their default. The alternative is to copy the missing letters into `ibm_shape`. That would give the same results, but two lists that must agree are how the gap could arise in the first place. With a common switch, a command that both sets have can be entered once.

A shorter way would be to let the ibm default call `epson_shape` directly. I reject it because the ibm set would then inherit every letter that only the epson table lists. Letters such as '?', 'e', 'i' and 'j' would suddenly consume one or two bytes in ibm streams without anyone having decided that they should. A wrong extra parameter swallows real text, which is as harmful as a missing one, so I prefer to name the shared commands explicitly.

The order of the lookup matters. Each set's own switch runs first, and only its default reaches the shared one, so a set can keep its own form for a letter. The backslash shows why this is needed: it is a two-byte command under epson, while under ibm it prints characters from the full chart. It stays in the two tables. For the same reason I leave '+' in the epson table, because line spacing is one of the areas where the sets are said to differ, and 'p', because I have no good ground to call it common.

The bit images of one density, 'K', 'L', 'Y' and 'Z', already have the same shape in both tables, namely `counted(2, 1)`. It would be odd to have ESC * in the shared switch and its four relatives duplicated outside it, so they move there too. Their result does not change under either set. For the epson letters that move, the leading count and the tail also stay as they are, because the same shape is now simply reached through the default.

A letter that neither a set's own switch nor the shared one lists still gets `fixed(0)`, since the shared default returns it. The rule that an unknown command takes no parameters therefore holds. What does change is that ibm commands now arrive with parameters where they had none. The code that carries out the commands probably reads them without regard to the set, but that still has to be checked.

`ParameterShape` has an equality operator, so a test can compare whole shapes. For each shared letter it should require the same shape from `parameter_shape` under both sets, with the expected value written out for '*', '$' and 'a'. It should also pin 'K' under both sets, the differing shapes of the backslash, and a letter such as 'j' that must still take nothing under ibm. A reader test with an ibm ESC * image followed by text would confirm that the text starts right after the image data.

@@ -20,7 +20,9 @@
 
 constexpr ParameterShape page_length{1, ParameterTail::page_length, 1, 0};
 
-ParameterShape epson_shape(char letter)
+// Commands that take the same parameters under both sets and have no entry
+// in either set's own switch, which is asked first.
+ParameterShape shared_shape(char letter)
 {
     switch (letter) {
     case '*': return {3, ParameterTail::bit_image, 1, 0};
@@ -29,6 +31,28 @@
     case 'Y':
     case 'Z':  // bit images of one density
         return counted(2, 1);
+    case '$':  // horizontal position
+    case 'c':  // pitch
+    case 'f':  // blank columns or lines
+        return fixed(2);
+    case ' ':  // space between characters
+    case '!':  // several print styles at once
+    case 'a':  // justification
+    case 'k':  // typeface
+    case 'l':  // left margin
+    case 'q':  // outline and shadow
+    case 'r':  // colour
+    case 's':  // print speed
+    case 't':  // character table
+    case 'w':  // double height
+        return fixed(1);
+    default: return fixed(0);
+    }
+}
+
+ParameterShape epson_shape(char letter)
+{
+    switch (letter) {
     case '^':  // 9-dot graphics: two bytes a column
         return counted(3, 2);
     case '(':  // extended commands: ESC ( c nL nH and n bytes
@@ -43,14 +67,9 @@
     case 'C': return page_length;
     case ':':  // copy the ROM characters: NUL n NUL
         return fixed(3);
-    case '$':
     case '\\':
     case '?':
-    case 'c':
-    case 'e':
-    case 'f': return fixed(2);
-    case ' ':
-    case '!':
+    case 'e': return fixed(2);
     case '%':
     case '+':
     case '-':
@@ -65,31 +84,18 @@
     case 'S':
     case 'U':
     case 'W':
-    case 'a':
     case 'i':
     case 'j':
-    case 'k':
-    case 'l':
     case 'p':
-    case 'q':
-    case 'r':
-    case 's':
-    case 't':
-    case 'w':
     case 'x':
     case 0x19: return fixed(1);
-    default: return fixed(0);
+    default: return shared_shape(letter);
     }
 }
 
 ParameterShape ibm_shape(char letter)
 {
     switch (letter) {
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':  // bit images
-        return counted(2, 1);
     case '[':  // ESC [ c nL nH and n bytes
         return counted(3, 1);
     case '\\':  // print n characters from the full character chart
@@ -115,7 +121,7 @@
     case '^':
     case '_':
     case 'x': return fixed(1);
-    default: return fixed(0);
+    default: return shared_shape(letter);
     }
 }
 
